The wizard dialog gives the user no idea how far along they are. The header shows only the current page's title, so someone on page two cannot tell whether one page follows or five. Going back several pages also means pressing Back repeatedly.

When a wizard has more than one page, show the position in the sequence at the lower left, beside the buttons, with each step's number and title on hover. Clicking a step already passed should return to it, just as pressing Back would. Steps ahead must not be clickable. Single-page dialogs should look as they do now.

DlgWizard1 holds its pages in m_pages and the position in m_current, and the user sees very little of either. At the end of ShowCurrentPage, the only button states derived from the length of the list are whether Next is enabled, whether Next or OK is the default, and whether Back and Next are visible, through m_pages.size() > 1. The enabled state of the buttons tells the user that an end has been reached, but not how far away that end is.

Moving back has a similar limit. OnBack decrements m_current by one and calls ShowCurrentPage, and the Back button's clicked signal calls OnBack once. On the last of five pages, reaching the first page takes four clicks, and the user has to read each page on the way to know when to stop.

The place for an indicator is already there. The comment on the button positions gives the left edges as 246, 192, 138 and 84, so Back starts at 84 units. Below the separator at 176, a control from 4 to 80 units leaves the same 4-unit gap before Back that the buttons have between them. A derived dialog may put a control of its own in that corner, which still has to be checked.

The anchors matter, because VemtoDialog turns placed rectangles into a grid in which extra width goes where no control fixed to one side would be moved. I use 13 for the indicator, the value the bottom separator already has: left, right and bottom. The indicator then widens with the dialog, instead of leaving only the narrow gap before Back to absorb the growth.

I considered a plain QLabel reading "Step 2 of 3". It would answer the first half of the need, but it offers nothing to click and cannot name the other steps. A small painted widget does both. Filled markers stand for the steps behind, a larger filled one for the current step and hollow ones for those ahead, so the current step is recognisable by size and not by colour.

The header of the dialog stays as it is, so the widget cannot become a member. I give it an object name and look it up among the direct children of the dialog, which is close to how the numbered controls are found. The class lives in the anonymous namespace without Q_OBJECT, so the lookup asks for a QWidget and then uses static_cast. That is safe because only this constructor assigns the name.

A click must not simply assign m_current. The Back button goes through OnBack, and a derived dialog probably relies on that if it reacts to leaving a page. The click handler therefore calls OnBack repeatedly until m_current reaches the clicked step. If a call leaves m_current where it was, the loop stops, so a dialog that refuses to go back cannot cause an endless loop.

The consequence is that each page in between is shown briefly inside one event handler, exactly as if Back had been pressed that many times. I accept that, since it keeps one path for going back. Steps ahead do not react, because moving forward may depend on what Next checks, and jumping over pages would leave them unfilled.

Take three pages titled "Source", "Options" and "Finish", with m_current at 2. Today, at that point, Back and Next are visible, Next is disabled, OK is the default, and nothing else reflects the three pages. With the indicator, two small filled markers and one large one appear, and its accessible name is "Step 3 of 3: Finish". If the indicator is 114 pixels wide and 23 high, the pitch is the smaller of 23 and 38, so 23. A click at x = 11 falls on step 0, OnBack runs twice, and m_current ends at 0.

Long wizards have to fit as well. With 20 pages in the same 114 pixels, the pitch becomes 114 / 20, which is 5 in integer arithmetic. The marker radii have lower limits of 2 for the current step and 1 for the others, so the current one still stands out. The pitch itself is never below 1, which also rules out a division by zero when the widget has no width yet.

With one page or none, the indicator paints nothing, has no tooltip and ignores clicks. I prefer that to hiding it, because a hidden widget can drop out of the grid's calculation, and the column that is meant to take the extra width should behave the same in both cases. The position text is empty in that case too, so a screen reader does not announce a step in a single-page dialog.

The titles come from windowTitle of each page, which DlgWizardPane documents as the header title. A page without a title yields just "Step 2 of 3", without a trailing colon. For the tooltip I pass the rectangle of the marker to QToolTip, so the tip goes away when the pointer leaves that marker and does not keep naming the wrong step.

RemovePage changes only the list, and its comment says that the header and buttons wait for ShowCurrentPage. The markers follow the same rule, so that comment has to mention them. A click in between is harmless: the loop compares against the real m_current, and the first OnBack that moves the index calls ShowCurrentPage, which refreshes the markers from the current list.

A test should show a three-page wizard on its last page, click the first marker and expect the first page to be visible with Back disabled. It should also click a marker ahead and expect no movement, and check the accessible name after Next and after Back. A last case should confirm that a single-page dialog has an empty accessible name and does not react to a click in that corner.

@@ -3,6 +3,8 @@
  * through a list of pages. AddPage stacks the pages, hidden, in the same place. ShowCurrentPage
  * then shows the one at m_current, copies its title and description into the header and sets the
  * buttons to match. OnNext and OnBack move the index within the list and call it again.
+ * With more than one page, markers left of the buttons show the position in the list; a click on
+ * the marker of an earlier page goes back to it through OnBack.
  */
 #include "shell/kit/DlgWizard1.h"
 
@@ -12,8 +14,15 @@
 #include "shell/kit/DlgWizardPane.h"
 #include "shell/kit/PromptService.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 // The label has to fill its own background, otherwise the white set in the palette would not be
@@ -29,6 +38,100 @@
     l->setPalette(p);
     return l;
 }
+
+const char stepIndicatorName[] = "Wizard1Steps";
+
+// One marker per page: filled for the steps behind, larger for the current one, hollow for those
+// ahead. With fewer than two pages it stays in its place but shows nothing.
+class StepIndicator : public QWidget
+{
+public:
+    explicit StepIndicator(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(stepIndicatorName));
+        setMouseTracking(true);
+    }
+
+    // Called with the index of a step behind the current one when its marker is clicked.
+    void setStepClicked(std::function<void(int)> handler) { m_stepClicked = std::move(handler); }
+
+    void setSteps(const QStringList& titles, int current)
+    {
+        m_titles = titles;
+        m_current = current;
+        setAccessibleName(stepText(current));
+        unsetCursor();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int step = stepAt(help->pos());
+        // The tip belongs to one marker, so it goes when the pointer leaves that marker.
+        QToolTip::showText(help->globalPos(), stepText(step), this, step < 0 ? QRect() : stepRect(step));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(isBehind(stepAt(event->pos())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int step = stepAt(event->pos());
+        if (event->button() == Qt::LeftButton && isBehind(step) && m_stepClicked)
+            m_stepClicked(step);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_titles.size() < 2)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        for (int i = 0; i < m_titles.size(); ++i) {
+            const int radius = i == m_current ? qMax(2, pitch() / 4) : qMax(1, pitch() / 6);
+            painter.setBrush(i <= m_current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(stepRect(i).center(), radius, radius);
+        }
+    }
+
+private:
+    bool isBehind(int step) const { return step >= 0 && step < m_current; }
+    // The markers move closer together when there are too many for the width.
+    int pitch() const { return qMax(1, qMin(height(), width() / int(m_titles.size()))); }
+    QRect stepRect(int step) const { return QRect(step * pitch(), 0, pitch(), height()); }
+
+    int stepAt(const QPoint& pos) const
+    {
+        if (m_titles.size() < 2)
+            return -1;
+        const int step = pos.x() / pitch();
+        return step < m_titles.size() ? step : -1;
+    }
+
+    QString stepText(int step) const
+    {
+        if (m_titles.size() < 2 || step < 0 || step >= m_titles.size())
+            return QString();
+        QString text = QStringLiteral("Step %1 of %2").arg(step + 1).arg(m_titles.size());
+        if (!m_titles.at(step).isEmpty())
+            text += QStringLiteral(": ") + m_titles.at(step);
+        return text;
+    }
+
+    std::function<void(int)> m_stepClicked;
+    QStringList m_titles;
+    int m_current = 0;
+};
 } // namespace
 
 DlgWizard1::DlgWizard1(QWidget* parent, int templateId)
@@ -53,6 +156,9 @@
     auto* bottomLine = new CSeparator(this);
     bottomLine->setObjectName(QString::number(ControlIds::Wizard1BottomLine));
     AddAnchoredControlDlu(bottomLine, 0, 176, 300, 1, 13);
+    // The step markers fill the room left of the buttons and take the extra width there.
+    auto* stepIndicator = new StepIndicator(this);
+    AddAnchoredControlDlu(stepIndicator, 4, 182, 76, 14, 13);
     struct B { int id; const char* text; int left; };
     // The buttons run from right to left in steps of 54 units, 50 for the button and 4 for the
     // gap: 246, 192, 138, 84.
@@ -79,6 +185,15 @@
     connect(button(PromptService::IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(ControlIds::Wizard1NextButton), &QPushButton::clicked, this, [this] { OnNext(); });
     connect(button(ControlIds::Wizard1BackButton), &QPushButton::clicked, this, [this] { OnBack(); });
+    stepIndicator->setStepClicked([this](int step) {
+        // Goes back page by page, as the Back button would, and stops if a page is not left.
+        while (m_current > step) {
+            const auto before = m_current;
+            OnBack();
+            if (m_current >= before)
+                break;
+        }
+    });
 }
 
 QPushButton* DlgWizard1::button(int id) const
@@ -101,8 +216,8 @@
 
 void DlgWizard1::RemovePage(DlgWizardPane* page)
 {
-    // Only the list changes here; the header and buttons keep their state until ShowCurrentPage
-    // runs.
+    // Only the list changes here; the header, step markers and buttons keep their state until
+    // ShowCurrentPage runs.
     m_pages.removeOne(page);
 }
 
@@ -131,6 +246,12 @@
     } else {
         button(ControlIds::Wizard1NextButton)->setEnabled(true);
     }
+    QStringList titles;
+    for (const DlgWizardPane* p : std::as_const(m_pages))
+        titles.append(p->windowTitle());
+    // StepIndicator has no meta-object of its own, so it is looked up as a plain widget.
+    auto* indicator = findChild<QWidget*>(QString::fromLatin1(stepIndicatorName), Qt::FindDirectChildrenOnly);
+    static_cast<StepIndicator*>(indicator)->setSteps(titles, m_current);
     const bool steps = m_pages.size() > 1;
     button(ControlIds::Wizard1BackButton)->setVisible(steps);
     button(ControlIds::Wizard1NextButton)->setVisible(steps);
@@ -148,6 +269,7 @@
 
 void DlgWizard1::OnBack()
 {
+    // A click on an earlier step marker comes here too, once for each page it goes back.
     if (m_current > 0) {
         --m_current;
         ShowCurrentPage();
